When an NTP update fails, the service waits for the next regular tick before it asks the server again. With a 30-minute interval, a network that is not ready at start-up leaves the engine without a measured offset for half an hour. After a failed update the service should try again within about half a minute, then at growing pauses of at most eight minutes, and never later than the next regular tick. Regular ticks stay counted from the loop's start. The log should say when the next update follows a failure. Stopping must still end the wait promptly.

The weak point is in Service::Loop. It calls Update, logs "Sync time failed" if an error comes back, and then does next += interval_ whether the update succeeded or not. The wait that follows is the same in both cases, so a failed measurement costs a full interval. Update does make kAttempts, that is 3, attempts, but they follow one another directly and only help against a lost packet. They do not help when the network or the proxy needs a minute to come up.

This matters most for the first update. The loop runs it immediately, which at program start is probably the moment when the network is least likely to be ready. The interval is counted in minutes and comes from the configuration through the executor, and 30 is a typical value. Until an update succeeds, a fresh service has measured nothing, so whatever relies on the corrected clock runs on the uncorrected system time.

Take a start at 12:00:00 with a 30-minute interval and a server that does not answer. Each attempt is bounded by kExchangeTimeout, 5 s, so the update fails at about 12:00:15. Today next becomes 12:30:00 and nothing is asked before then. With a first retry pause of 30 s, the next update starts at 12:00:45. If the server answers now, the offset is in force seconds later, and the following update is again at 12:30:00.

If the outage lasts, the pause should grow. I double it from 30 s up to 480 s, which gives 30 s, 1 min, 2 min, 4 min and then 8 min each time. Continuing the example with 15 s per failed update, the updates start at 12:02:00, 12:04:15, 12:08:30, 12:16:45 and 12:25:00. The one at 12:25:00 fails at 12:25:15, and eight minutes later would be 12:33:15, which is past the tick. The service therefore takes the tick at 12:30:00 instead, so a retry can only bring an update forward.

A simpler idea is to raise kAttempts or to sleep between the attempts inside Update. I reject it because a fixed number of attempts either ends too early for a slow start-up or keeps a single Update running for many minutes. Loop already owns a wait that ends on a deadline or on the stop signal, and using that wait for the retries gives them the same prompt stop without a second waiting place. Another simple idea is to use a shorter interval for everyone, but that would put more load on the server when everything works.

The regular ticks have to stay where they are. The existing comment promises that they are counted from the loop's start, and an update that takes 10 s is still followed by one at 12:30:00. Once retries exist, next can no longer advance after every update, because a retry at 12:00:45 would then push the tick to 13:00:00. So the tick advances only when it has been reached, that is when tick_ <= now. On the first pass the tick equals the start time, so it advances by one interval, exactly as it does now.

I advance by one step and do not loop until the tick is in the future. If an update ever ran past more than one tick, the wait would end at once and the next pass would advance again, which is what the present code does too. It also means that the schedule cannot spin inside itself if it is ever given an interval of zero. With a retry that runs across a tick, the tick is simply counted as served, since an update has just finished.

Short intervals deserve a check. With a 1-minute interval and a start at 0 s, the first update fails at 15 s and the retry starts at 45 s. If that one fails at 60 s, the tick at 60 s has been reached and moves to 120 s, and the doubled pause also ends at 120 s. The service therefore neither runs two updates back to back nor skips beyond a tick.

I put the timing into a small class, UpdateSchedule, which gets the current time as an argument and returns the next time. Loop then only asks it what to do after a success or a failure. The state consists of the tick and the current pause, and these two belong together: a success resets the pause to 30 s, so a later outage starts with quick retries again. Keeping this in loose variables inside the coroutine would mix it with the waiting and the stop check.

A stop needs care. Update can return an error because the service was stopped during its last attempt, and then a line announcing another update would be false. Loop therefore checks ctx_->Done() before it writes that line. The warning itself stays as it is. A stop between attempts gives an empty error and counts as a success for the schedule, which is harmless because the loop breaks right after the wait.

A refused write to the system clock is a different case. It is logged in Update and switches off further writes, but Update still returns an empty error, since the offset has been measured and stored. No retry follows, and that is right: asking the server again would not grant the permission. I state this in the comment there, because the difference now has a consequence.

The visible differences are more requests during an outage, one warning for each failed update and an info line with the pause. A test should pin down three things: a server that fails the first update and answers the second leads to a stored offset after about 30 s, the next update after that comes at the regular tick, and a stop during a retry pause ends the loop without another request. It needs a controllable clock to stay quick; whether the runtime offers one to tests still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps the engine's clock offset current by querying an NTP server from a background task.
  * ReCreateNTPService stops the old Service, takes a new generation number and starts the next one,
  * whose Loop calls Update; that runs Exchange over the chosen dialer and stores the result in the
- * engine settings. An old loop may still be finishing when its successor starts, so the generation
+ * engine settings. UpdateSchedule times the updates: one per interval, and extra ones in between
+ * while they fail. An old loop may still be finishing when its successor starts, so the generation
  * numbers, guarded by g_offset_mu, decide whose store or clear counts.
  */
 #include "Harlix/ntp/service/service.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr auto kExchangeTimeout = std::chrono::seconds(5);
 constexpr int kAttempts = 3;
+// The pause after a failed update starts at the first value and doubles with every further failure
+// in a row, up to the second.
+constexpr auto kFirstRetryPause = std::chrono::seconds(30);
+constexpr auto kMaxRetryPause = std::chrono::seconds(480);
 
 // Offsets are stored only by the newest service, and a stopping service
 // clears the offset only while it is the last one that stored it: a
@@ -90,6 +97,41 @@
     co_return co_await (*through)->DialContext(std::move(ctx), "udp", std::move(address));
   };
 }
+
+// Decides when the loop runs its next update. Regular ticks are counted from the loop's start, not
+// from the end of an update. With a 30-minute interval and a start at 12:00:00, an update that
+// takes 10 s is still followed by one at 12:30:00. Retries after a failure come in between and
+// leave the ticks where they are.
+class UpdateSchedule {
+ public:
+  UpdateSchedule(TimePoint start, std::chrono::minutes interval) : interval_(interval), tick_(start) {}
+
+  // The time of the update that follows one which succeeded at `now`.
+  TimePoint AfterSuccess(TimePoint now) {
+    pause_ = kFirstRetryPause;
+    PassTick(now);
+    return tick_;
+  }
+
+  // The time of the update that follows one which failed at `now`: after the current pause, or at
+  // the next tick if that comes first.
+  TimePoint AfterFailure(TimePoint now) {
+    PassTick(now);
+    TimePoint retry = now + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kMaxRetryPause);
+    return std::min(retry, tick_);
+  }
+
+ private:
+  // A tick that has been reached is served by the update that just ended.
+  void PassTick(TimePoint now) {
+    if (tick_ <= now) tick_ += interval_;
+  }
+
+  const std::chrono::minutes interval_;
+  TimePoint tick_;
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 std::mutex g_service_mu;
 std::shared_ptr<Service> g_service;
@@ -171,18 +213,26 @@
 }
 
 Task<void> Service::Loop() {
-  TimePoint next = Clock::now();
+  UpdateSchedule schedule(Clock::now(), interval_);
   for (;;) {
-    if (Error e = co_await Update()) log::Warnln("Sync time failed: %s", e);
-    // Ticks are counted from the loop's start, not from the end of an update. With a 30-minute
-    // interval and a start at 12:00:00, an update that takes 10 s is still followed by one at
-    // 12:30:00.
-    next += interval_;
-    // Waits for the next tick or the stop signal, whichever comes first.
-    auto [tick_ctx, cancel] = Context::WithDeadline(ctx_, next);
-    co_await tick_ctx->Wait();
+    Error failure = co_await Update();
+    TimePoint now = Clock::now();
+    TimePoint next;
+    if (failure) {
+      log::Warnln("Sync time failed: %s", failure);
+      next = schedule.AfterFailure(now);
+      // A stop during the last attempt also ends in an error, but no update follows it.
+      if (!ctx_->Done()) {
+        log::Infoln("Next NTP update in %s", std::chrono::duration_cast<std::chrono::nanoseconds>(next - now));
+      }
+    } else {
+      next = schedule.AfterSuccess(now);
+    }
+    // Waits for the next update or the stop signal, whichever comes first.
+    auto [next_ctx, cancel] = Context::WithDeadline(ctx_, next);
+    co_await next_ctx->Wait();
     cancel();
-    // The wait ends the same way for a tick and for a stop, so ctx_ itself tells them apart.
+    // The wait ends the same way for a due update and for a stop, so ctx_ itself tells them apart.
     if (ctx_->Done()) break;
   }
   // Runs after the last Update has returned, so this loop cannot store an offset after its own
@@ -213,7 +263,8 @@
     if (Error e = write_clock_(r->time)) {
       log::Errorln("Write time to system: %s", e);
       // One failed write turns off further writes for this service, so the error is not logged at
-      // every tick. Measuring and storing the offset go on.
+      // every tick. Measuring and storing the offset go on. The update still counts as a success,
+      // because its offset is stored and an early retry would not make the write succeed.
       sync_system_time_ = false;
     } else {
       log::Infoln("Sync system time success: %s", LocalTimeText(r->time));
